When a run of the signer program fails, the exception carries only the message for the user. Its technical location, which is meant for logs, is empty. A program that cannot be started, one that exits with an error code and one that goes silent are therefore hard to tell apart afterwards. A failed run should state in the exception's where() which program was run, how its process stood, how long the run took, what signs of life arrived, and whether an early answer was ignored or connections were refused. The messages shown to users must stay as they are.

The failure path of a signer run ends in falha. It clears m_assinaturaOk, stores the message in m_mensagemRetorno and throws TavirError with that message alone. TavirError also takes a second text, where(), which is meant for logs and never becomes part of the message. Since falha leaves it out, whoever logs the failure gets a sentence written for the user and nothing about the process behind it.

That matters because the signer is a separate program, and a run can go wrong in quite different ways. The executable may be missing or not executable, it may start and exit with a code, it may crash, it may close the link and stay alive, or it may simply stop sending heartbeats. The information that separates these cases exists in local objects while the run lasts, and it is gone once the stack unwinds.

One case is especially misleading. The answer handler drops any text that arrives while m_ligado is still false, since only an answer after the signer has announced itself counts. That rule is right and I keep it, but the drop is silent. A signer that answers without a heartbeat is then probably reported as one that never responded, although an answer did arrive.

The natural home for the extra facts is where(), not the message. The message is also stored in m_mensagemRetorno, which serves the user's box, and callers or tests may compare its text. If where() is filled and message() is left untouched, no dialog changes and anything that already logs where() gains the detail at once.

The difficulty is getting the facts to falha. It is a member that takes only the message, while the QProcess and the LinkServer are locals of executaAssinador. I do not want to change the class interface for a diagnostic. I also do not want a second way of failing next to falha, because the rule that a failure resets the success flag should live in one place.

So I use a small file-local class, Andamento, that lives on the stack of executaAssinador for the duration of the run and registers itself in a file-level pointer. The file already keeps its single instance at that level, and only one request runs at a time. falha asks the registered object for its text when there is one and passes an empty where() otherwise. The destructor clears the pointer, so no description outlives its run.

Andamento reads the process and the link at the moment of failure instead of copying their state as things happen. Only what those objects do not remember has to be recorded from the handlers: the number of heartbeats and the time of the last one, the loss of the link, and an answer that was ignored. A QElapsedTimer gives the total time. This is more reliable than multiplying waits by the interval, because a wait can end before its interval is over.

For this to work, the QProcess has to be declared earlier, right after the link, so that Andamento can hold references to both. The process is still destroyed before the link, as it is now, and Andamento goes before either of them. Configuring the process stays where it is, with the same program and arguments. The link handlers capture Andamento by reference; that is safe as long as the link is closed before the locals go away, which is presumably the job of the scope guards that falha's comment mentions.

The description of the process needs care with QProcess states. A failed start is recognised by error() being FailedToStart, and there errorString() holds the reason. A start that has not completed leaves the state at Starting. For an ended process, exitStatus() has to be checked before exitCode(), because the code means nothing after a crash. A process that is still running is described by its process id.

There is also a race worth handling. When the signer dies, its socket closes, and peerLost can arrive before QProcess has noticed the exit. Describing the process right then would say it is still running and would lose the exit code, which is the most useful fact of all. So when the link is lost and the state is still Running, the description waits up to 200 ms for the process to finish. The cost is that a signer which closes its link but stays alive delays the failure by at most those 200 ms. In the other cases this wait does not happen.

Take a signer at /tmp/assinador that sends two heartbeats and then exits with code 3 without answering. Today where() is empty. With the new lines it starts with "/tmp/assinador; terminou com o código 3", followed by the total time, the waits and "sinais de vida: 2" with the age of the last one. For a path that does not exist, where() is empty today as well. It then contains "não iniciou:" with the reason from QProcess, zero waits and "nenhum sinal de vida".

The refused connections come from refusedCount() and appear only when the count is not zero. They help when the configured program is a wrapper that launches the real signer as a child: the child connects from another process id, the link closes that connection unread, and the run looks like plain silence. The same line in a log then points to the cause.

In the answer handler I split the combined condition so that the two reasons for ignoring a text are separate. An answer after m_processoFinalizado is set is still ignored without a trace, and one before m_ligado is set is still ignored but is now recorded. Neither reaches processaRetorno, so the protocol and the result fields behave as before.

A test should use small stand-in signer programs and look at where() on the caught TavirError. A missing program should give "não iniciou", an exit with a known code should give that code even when the link closes first, and an answer sent before any heartbeat should be mentioned as ignored. Each of these should also check that message() and MensagemRetorno() hold the same text as today. The times vary from run to run, so a test should match the labels and not the milliseconds.

@@ -2,9 +2,10 @@
  * Runs an external signer program for one request at a time and turns its answer into a result. A
  * public method writes an enciphered request file through Request, then executaAssinador starts
  * the program and waits on a message link, first for a sign of life and then for the answer.
- * processaRetorno splits that answer into success flag, message and certificate. The methods share
- * the member state of the single instance, and the wait runs the event loop, which is why an
- * overlapping request is refused.
+ * processaRetorno splits that answer into success flag, message and certificate. A run that fails
+ * raises the message for the user and describes the signer's process and link in where(). The
+ * methods share the member state of the single instance, and the wait runs the event loop, which is
+ * why an overlapping request is refused.
  */
 #include "media/assinador.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,88 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// How long a signer that closed its link may take to end before its state is described.
+constexpr int kEsperaFimMs = 200;
+
+class Andamento;
+// The run in progress, null outside executaAssinador. One is enough, because only one request runs
+// at a time.
+Andamento *g_andamento = nullptr;
+
+//! What is known of the run in progress, put into words for the logs when it fails. The process
+//! and the link are read at that moment; only what they do not remember is noted on the way.
+class Andamento
+{
+public:
+    Andamento(winmsg::LinkServer &link, QProcess &process) : m_link(link), m_process(process)
+    {
+        m_inicio.start();
+        g_andamento = this;
+    }
+    ~Andamento() { g_andamento = nullptr; }
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    void sinalDeVida()
+    {
+        ++m_sinais;
+        m_ultimoSinal.start();
+    }
+    void ligacaoPerdida() { m_ligacaoPerdida = true; }
+    void respostaIgnorada() { m_respostaIgnorada = true; }
+
+    //! The facts of the run in one line, separated by "; ".
+    QString texto(int esperas, int intervalo)
+    {
+        // The process comes first: describing it may wait for its end.
+        QStringList partes{m_process.program(), situacao()};
+        partes << QStringLiteral("tempo total: %1 ms").arg(m_inicio.elapsed());
+        partes << QStringLiteral("esperas: %1 de até %2 ms").arg(esperas).arg(intervalo);
+        if (m_sinais > 0)
+            partes << QStringLiteral("sinais de vida: %1, o último há %2 ms").arg(m_sinais).arg(m_ultimoSinal.elapsed());
+        else
+            partes << QStringLiteral("nenhum sinal de vida");
+        if (m_respostaIgnorada)
+            partes << QStringLiteral("resposta ignorada por chegar antes do primeiro sinal de vida");
+        // A program that only launches the real signer shows up here: the connection then comes
+        // from a process other than the one started.
+        if (const int recusadas = m_link.refusedCount())
+            partes << QStringLiteral("conexões recusadas: %1").arg(recusadas);
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    QString situacao()
+    {
+        // The link of a dying signer closes before its end is noticed. Without this short wait the
+        // exit code would be missing from the description.
+        if (m_ligacaoPerdida && m_process.state() == QProcess::Running)
+            m_process.waitForFinished(kEsperaFimMs);
+        if (m_process.state() == QProcess::Running) {
+            const QString processo = QString::number(m_process.processId());
+            return m_ligacaoPerdida
+                       ? QStringLiteral("fechou a ligação e continua em execução (processo %1)").arg(processo)
+                       : QStringLiteral("em execução (processo %1)").arg(processo);
+        }
+        if (m_process.state() == QProcess::Starting)
+            return QStringLiteral("início não concluído");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("não iniciou: ") + m_process.errorString();
+        // The exit code has a meaning only after a normal end.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("terminou de forma anormal");
+        return QStringLiteral("terminou com o código %1").arg(m_process.exitCode());
+    }
+
+    winmsg::LinkServer &m_link;
+    QProcess &m_process;
+    QElapsedTimer m_inicio;
+    QElapsedTimer m_ultimoSinal;
+    int m_sinais = 0;
+    bool m_ligacaoPerdida = false;
+    bool m_respostaIgnorada = false;
+};
 
 } // namespace
 
@@ -173,12 +257,12 @@
 
 // Records the failure before throwing, so a success flag from an earlier request cannot survive.
 // It does not return; the scope guards in executaAssinador stop the process and release the
-// request.
+// request. The message is for the user; the description of the run goes only into where().
 void TdmAssinador::falha(const QString &message)
 {
     m_assinaturaOk = false;
     m_mensagemRetorno = message;
-    throw TavirError(message);
+    throw TavirError(message, g_andamento ? g_andamento->texto(m_totalEsperas, m_intervalo) : QString());
 }
 
 bool TdmAssinador::assinarArquivos(const QStringList &pArqGerados, QString &pPathPKCS7)
@@ -383,29 +467,38 @@
     };
 
     winmsg::LinkServer link;
+    QProcess process;
+    // Refers to the link and the process, so it is declared after both and destroyed before them.
+    Andamento andamento(link, process);
     const QString token = link.open();
-    connect(&link, &winmsg::LinkServer::heartbeat, this, [this, acorda] {
+    connect(&link, &winmsg::LinkServer::heartbeat, this, [this, &andamento, acorda] {
         m_ligado = true;
+        andamento.sinalDeVida();
         // Restarts the count in both phases. Only phase 1 is woken by a heartbeat; in phase 2 the
         // wait goes on to the end of its interval.
         m_qtdTimePass = 0;
         if (m_sairNoLigado)
             acorda();
     });
-    connect(&link, &winmsg::LinkServer::answer, this, [this, acorda](const QString &text) {
-        // Only an answer after this request's signer announced itself counts.
-        if (!m_ligado || m_processoFinalizado)
+    connect(&link, &winmsg::LinkServer::answer, this, [this, &andamento, acorda](const QString &text) {
+        if (m_processoFinalizado)
             return;
+        // Only an answer after this request's signer announced itself counts. An earlier one is
+        // noted, since the run would otherwise look like one without any answer.
+        if (!m_ligado) {
+            andamento.respostaIgnorada();
+            return;
+        }
         processaRetorno(text);
         acorda();
     });
-    connect(&link, &winmsg::LinkServer::peerLost, this, [this, acorda] {
+    connect(&link, &winmsg::LinkServer::peerLost, this, [this, &andamento, acorda] {
         m_saiu = true;
+        andamento.ligacaoPerdida();
         acorda();
     });
 
     // An argument vector: no shell and no quoting between the program and its arguments.
-    QProcess process;
     process.setProgram(m_programa);
     process.setArguments({QStringLiteral("0"), token, requestFile, checkValue});
     // Nothing here reads the signer's standard output, so it is discarded and does not pile up in
